Pictures have no way to ask for scientific notation. A picture such as "##.##^^^^" prints its four carets as literal text after the number, so very large and very small values cannot be shown in a column of fixed width. Four carets directly after the numeric field should select an exponent form: one position before the point is kept for the sign, the others hold leading digits, and the carets become the exponent. Zero should show exponent +00. A result longer than its picture should start with "%". Pictures without the carets must print as they do today.

parsePicture reads the field and then puts whatever follows it into p.after, which is the literal text behind the number. Nothing looks at carets there, so "^^^^" is drawn as four characters. The only exponent notation a picture with a numeric field can produce today is the fallback in pictureField for values that are far too wide, and that one always begins with "%". A picture therefore cannot ask for scientific notation on purpose, and a column that has to hold both tiny and huge values has no suitable format.

Take the double 1234567 with "##.##^^^^". The field has two positions and two places, so the value is far too wide for it. The present fallback computes leading as 1, rounds to three significant digits and returns "% 1.23D+06", and the carets still follow as literal text, giving "% 1.23D+06^^^^". With the exponent form the result is " 1.23D+06", which is nine characters, exactly as long as the picture.

The fallback already contains most of what I need. It reserves one position for the sign, rounds to leading plus places digits, pads with zeros and adds the exponent letter and exponent. I could write a second routine beside it, but then two copies of the same digit arithmetic could drift apart. I prefer to move the position rule into leadingPositions and the text construction into scaledText, and let both forms call them. The rounding still goes through exactDecimal and roundDigits, so the new form also rounds once, from the exact digits, with halves away from zero.

There are two differences between the forms that the shared code must respect. The fallback writes a point only when there are decimal places, and that has to stay, so scaledText takes the decision as an argument. The exponent form writes the point whenever the picture has one, because "##.^^^^" would otherwise come out one character short. The other difference is zero. A far too wide value is never zero, but the exponent form can be given one, and a Decimal without digits has point 0. Subtracting leading from that would print zero with exponent -01 in "##.##^^^^". I therefore use exponent 0 when there are no digits, which gives " 0.00D+00" for a double.

Width is the other thing to get right. Some pictures have no position left for a sign: ".##^^^^" has none before the point, and "#^^^^" needs its single position for a digit. A positive value simply gets no blank there, while a minus makes the text one character too long. An exponent of three digits does the same, since four carets cover the letter, the sign and two digits. Instead of testing these cases separately, exponentField compares the length of the finished text with the length of the picture's field and puts "%" in front when the text is longer. So the double -5 with ".##^^^^" gives "%-.50D+01", and 1D+100 with "##.##^^^^" gives "% 1.00D+100".

The carets must follow the field directly, and exactly four are consumed. Fewer than four stay literal, and a fifth one stays in p.after. Commas are counted in positions, so in this form each comma is simply one more digit position and no grouping takes place. Infinity and NaN are handled before the new branch, so they keep their "%" text, and the carets are dropped with them because they now belong to the field.

The pictures I know of in the program, such as "$##,###.##" and "$#,###,###,###,###.##", contain no carets. For them the exponent flag stays false and pictureField continues as before. The signature of picturedText does not change, so callers need no adjustment.

A test should pin down the ordinary case, zero, a negative value with and without a sign position, and a three-digit exponent. It should also cover a carry: 9.996 in "##.##^^^^" must become " 1.00D+01", because roundDigits moves the point when all kept digits are nines. A single-precision number should show the letter E in place of D. Finally, a far too wide value in a picture without carets should be checked, since that path now runs through the shared helpers and must give the same text as today.

@@ -137,6 +137,7 @@
     bool point = false;
     bool grouping = false;
     bool field = false;
+    bool exponent = false; // "^^^^" directly after the field: always the exponent form
 };
 
 Picture parsePicture(std::string_view text) {
@@ -161,6 +162,10 @@
             break; // a second point or a comma after the point is literal text
         }
     }
+    if (text.substr(i, 4) == "^^^^") {
+        p.exponent = true;
+        i += 4;
+    }
     p.after = std::string(text.substr(i));
     return p;
 }
@@ -199,9 +204,40 @@
     return d;
 }
 
+// The digits before the point when an exponent follows: the positions less one for
+// the sign, but at least one digit in the whole field.
+long leadingPositions(const Picture& p) {
+    const long leading = std::max(p.positions - 1, 0L);
+    return leading + p.places == 0 ? 1 : leading;
+}
+
+// The value rounded to `leading` digits before the point and `places` after it, with
+// the exponent that belongs to them; zero has the exponent 0.
+std::string scaledText(const Decimal& exact, long leading, long places, bool point, Precision precision) {
+    const Decimal s = roundDigits(exact, leading + places);
+    std::string digits = s.digits;
+    digits.resize(static_cast<std::size_t>(leading + places), '0');
+    std::string out = digits.substr(0, static_cast<std::size_t>(leading));
+    if (point) out += "." + digits.substr(static_cast<std::size_t>(leading));
+    out += exponentLetter(precision);
+    out += exponentText(s.digits.empty() ? 0 : s.point - leading);
+    return out;
+}
+
+// The field of a picture with "^^^^". A minus without a position of its own or an
+// exponent of three digits makes the text longer than the picture, which "%" marks.
+std::string exponentField(const Picture& p, Number n) {
+    const long leading = leadingPositions(p);
+    const char* sign = n.value < 0 ? "-" : p.positions > leading ? " " : "";
+    const std::string text = sign + scaledText(exactDecimal(n.value.abs()), leading, p.places, p.point, n.precision);
+    const long width = p.positions + (p.point ? 1 : 0) + p.places + 4;
+    return static_cast<long>(text.size()) > width ? "%" + text : text;
+}
+
 std::string pictureField(const Picture& p, Number n) {
     const Ext v = n.value;
     if (!v.isFinite()) return "%" + nonFiniteText(v);
+    if (p.exponent) return exponentField(p, n);
     const bool negative = v < 0;
     std::optional<Decimal> fast = roundedPlacesFast(v.abs(), p.places);
     const Decimal exact = fast ? Decimal{} : exactDecimal(v.abs());
@@ -221,17 +257,8 @@
 
     // Far too wide: the positions before the point less one hold the leading digits
     // of the value rounded to as many significant digits as the field shows.
-    long leading = std::max(p.positions - 1, 0L);
-    if (leading + p.places == 0) leading = 1;
-    const Decimal s = roundDigits(fast ? exactDecimal(v.abs()) : exact, leading + p.places);
-    std::string digits = s.digits;
-    digits.resize(static_cast<std::size_t>(leading + p.places), '0');
-    std::string out = negative ? "%-" : "% ";
-    out += digits.substr(0, static_cast<std::size_t>(leading));
-    if (p.places > 0) out += "." + digits.substr(static_cast<std::size_t>(leading));
-    out += exponentLetter(n.precision);
-    out += exponentText(s.point - leading);
-    return out;
+    return (negative ? "%-" : "% ") + scaledText(fast ? exactDecimal(v.abs()) : exact, leadingPositions(p), p.places,
+                                                 p.places > 0, n.precision);
 }
 
 } // namespace
